The dialog tests leave out much of what a user does. Nothing checks that dismissing the preferences discards the choices, or that a chosen model type or priority survives a reload. The popup is cancelled only by a direct handler call, with three flag combinations and no progress updates. The loading bar is read at one percentage, and the scoring report's copy is judged by its message alone. Please cover these routes, including the popup's Cancel button and Escape, the copied text and the scored output file, so that a broken connection cannot pass unnoticed.

These tests reach the dialogs mostly through their handlers, and they often judge a handler by a side effect. That leaves a class of faults uncaught: a button that is no longer connected, a bar that appears and then stands still, or a copy command that announces success without copying anything. I want the tests to follow the steps a user takes and to look at the result the user gets.

I start with the preferences dialog. The comment on the hidden password says that OK takes what its box holds, so accepting is the moment when settings change. The opposite promise, that dismissing the dialog changes nothing, deserves a test of its own. CSysPref overrides accept() but not reject(), so leaving the dialog goes through QDialog's own reject(). If someone later stored a value as soon as a list selection changed, checks that always end in accept() would still pass.

The dismissal test therefore stores 4 threads and priority 0, loads them, and puts a known text into DefaultEncryptionPassword. Inside the dialog it moves the thread list to its first entry, the priority list to its last entry and the model type list to another entry, and it fills the password box with different text. After reject() it expects GlobalConfig to hold 4 and 0, the model type to be unchanged, the modified flag to be clear, the password to be the old one, and the settings file to read exactly as before.

Both this test and the hidden-password test need the global password emptied when they end. Today PasswordGuard is a struct local to the hidden-password test. Copying it would leave two definitions of the same clean-up, so I move it to the anonymous namespace at the top. The order of declaration still matters, because a guard declared before the dialog is destroyed after it, and I keep a comment about that where the hidden-password test declares it.

For the model type I want a full round trip: choose another entry, accept, call GlobalConfig.Load(), and find the same value both in GlobalConfig and in a newly built dialog. Checking GlobalConfig directly after accept() would not be enough, since it would miss a value that never reached the file. I avoid naming a particular model type code, because the test needs only some entry that differs from the current one. The default model type is given to new projects, so the test must put the old entry back through a second dialog. Otherwise it could influence tests that run later.

Priorities get the same round trip, driven by PriorityTable and PriorityCount, which the dialog's header publishes in display order. Each row's name has to appear at its index, and its value has to come back after a load. I walk the table from the last row to the first, so the run ends on the first row. The lines just above, at the end of the earlier preferences test, also leave a stored priority of 0, and the first row is probably that same normal priority. Later tests therefore start from the state they have today.

The popup table has three rows now, with flags 4, 1 and 7. The existing comment has to deduce that 2 stands for the bar, because no row uses that bit without the other two. Suppose the popup showed its bar only when all three bits were set. Flags 4 and 1 expect no bar and flags 7 expects one, so the present rows would all pass. A row with POPUP_FLAG_BAR alone expects the bar and nothing else, and it would fail at once.

I list all seven non-empty combinations and write them with the POPUP_FLAG constants, which say what each row asks for. I considered computing the three expected booleans from the flags, but then the test would repeat the very bit logic it is meant to check. The table stays explicit. The comment about calling OnCancel() directly refers to the single case with flags 1, and with more rows lacking the button it has to speak of the cases without the Cancel flag.

The loop also goes straight from the first title to the cancel. A popup that ignored every later text would still satisfy the check made after the cancel, because that check expects a late text to be ignored. So before cancelling I send a new text and a position of 30 and expect both to show. I do this only when the matching flag is set. The current lines expect an empty text line without the text flag, but only after a cancel, and I do not want to claim anything about an update sent to a hidden part before one.

OnCancel() stays in that loop, since some rows have no visible button to press. A separate test covers the two real routes: a click on CancelButton() and an Escape key event sent to the popup. The class overrides reject() to call OnCancel(), so Escape must mark the popup as cancelled without closing it. After either route I expect IsCancelled() and GuiIsPopupCancelled() to be true, ThePopupProgress to be the same window and still visible, and the text to read "Cancel pending...". Calling the handler once more would prove nothing about either connection.

In the loading box test, percent becomes 40, one tick runs, and the bar must be visible with the value 40. An implementation that set the value only when the bar first appears would pass this. With the new lines a second tick at 40 has to leave the bar visible at 40, and a tick at 75 has to read 75, where such an implementation would still say 40. I keep calling the ticks by hand, because waiting for the real timer would slow the test down and make it depend on the load of the machine.

The scoring test calls OnCopyReport() and then counts the message "Report copied to clipboard". That message could appear even if nothing had been copied. I put the text "stale" on the clipboard first, read the clipboard inside the queued function right after the copy, and compare it with the text taken from the report window. If the copy did nothing, copied would hold "stale" and the comparison would fail, whereas today the count of one is satisfied. The existing check that shown is not empty rules out a match between two empty strings.

The same scoring run is meant to write the score output file, and the return value alone does not show that it did. I read scored.csv back and require some content. I do not fix its columns or its number of lines, because the layout of that file is not the business of a dialog test, and such a check would fail for unrelated reasons.

The includes grow by QClipboard and QKeyEvent. What has to be pinned down is the visible outcome of each route, so most expectations rest on a value the test itself has set or recorded beforehand, on the published priority table, or on a text the current checks already use. The one thing I still have to watch when running it is the clipboard under the offscreen platform. It should work within a single process, and the test reads it back in the same process that wrote it.

@@ -3,8 +3,10 @@
 #include "ShellTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +27,13 @@
 
 namespace
 {
+// Empties the default encryption password when a test ends. The password is a global array, so
+// what one test puts there would otherwise reach the next.
+struct PasswordGuard
+{
+  ~PasswordGuard() { DefaultEncryptionPassword[0] = 0; }
+};
+
 // Reads the whole settings file back as text, so that a test can compare it before and after a
 // dialog closes. XDG_CONFIG_HOME has to be set, since a std::string cannot be built from a null
 // pointer.
@@ -72,16 +81,84 @@
   EXPECT_EQ(stored, 0);
 }
 
+// Leaving the dialog without OK ends in reject(): the choices made in it go away with it.
+TEST_F(ShellTest, DismissedPreferencesChangeNothing)
+{
+  ASSERT_EQ(WriteRegistryDword("MaxThreads", 4), 1);
+  ASSERT_EQ(WriteRegistryDword("ExecutionPriority", 0), 1);
+  GlobalConfig.Load();
+  int modelType = GlobalConfig.DefModelType;
+  PasswordGuard guard;
+  snprintf(DefaultEncryptionPassword, sizeof DefaultEncryptionPassword, "%s", "kept");
+  std::string before = SettingsFileText();
+  {
+    CSysPref dialog(Frame);
+    QComboBox* types = dialog.ModelTypeList();
+    dialog.ThreadList()->setCurrentIndex(0);
+    dialog.PriorityList()->setCurrentIndex(dialog.PriorityList()->count() - 1);
+    types->setCurrentIndex(types->currentIndex() == 0 ? 1 : 0);
+    dialog.PasswordBox()->setText(QStringLiteral("dropped"));
+    dialog.reject();
+  }
+  EXPECT_EQ(GlobalConfig.MaxThreads, 4);
+  EXPECT_EQ(GlobalConfig.ExecutionPriority, 0);
+  EXPECT_EQ(GlobalConfig.DefModelType, modelType);
+  EXPECT_FALSE(GlobalConfig.modified);
+  EXPECT_STREQ(DefaultEncryptionPassword, "kept");
+  EXPECT_EQ(SettingsFileText(), before);
+}
+
+TEST_F(ShellTest, ChosenModelTypeComesBackAfterALoad)
+{
+  int oldType = GlobalConfig.DefModelType;
+  int oldIndex = 0;
+  int newType = 0;
+  {
+    CSysPref dialog(Frame);
+    QComboBox* types = dialog.ModelTypeList();
+    ASSERT_GT(types->count(), 1);
+    oldIndex = types->currentIndex();
+    types->setCurrentIndex(oldIndex == 0 ? 1 : 0);
+    newType = types->currentData().toInt();
+    dialog.accept();
+  }
+  EXPECT_NE(newType, oldType);
+  // Loaded again, so that the value has to come from the settings file.
+  GlobalConfig.Load();
+  EXPECT_EQ(GlobalConfig.DefModelType, newType);
+  // New projects take this type, so the old one goes back for the tests that follow.
+  CSysPref dialog(Frame);
+  EXPECT_EQ(dialog.ModelTypeList()->currentData().toInt(), newType);
+  dialog.ModelTypeList()->setCurrentIndex(oldIndex);
+  dialog.accept();
+  EXPECT_EQ(GlobalConfig.DefModelType, oldType);
+}
+
+TEST_F(ShellTest, EachOfferedPriorityComesBackAfterALoad)
+{
+  // From the last row to the first, so that the first one is what later tests find stored.
+  for (int i = PriorityCount - 1; i >= 0; i--)
+  {
+    {
+      CSysPref dialog(Frame);
+      ASSERT_EQ(dialog.PriorityList()->count(), PriorityCount);
+      EXPECT_EQ(dialog.PriorityList()->itemText(i).toStdString(), PriorityTable[i].Name);
+      dialog.PriorityList()->setCurrentIndex(i);
+      dialog.accept();
+    }
+    GlobalConfig.Load();
+    EXPECT_EQ(GlobalConfig.ExecutionPriority, PriorityTable[i].Value);
+    CSysPref again(Frame);
+    EXPECT_EQ(again.PriorityList()->currentIndex(), i);
+  }
+}
+
 // The default encryption password rides in a hidden group; OK takes what
 // its box holds and marks the settings changed, though it is never stored.
 TEST_F(ShellTest, PreferencesCarryTheHiddenPassword)
 {
-  // The password is a global array. The guard empties it when the test ends, and being declared
-  // before the dialog it is destroyed after it.
-  struct PasswordGuard
-  {
-    ~PasswordGuard() { DefaultEncryptionPassword[0] = 0; }
-  } guard;
+  // Declared before the dialog, so that it is destroyed after it.
+  PasswordGuard guard;
   snprintf(DefaultEncryptionPassword, sizeof DefaultEncryptionPassword, "%s", "Secret");
   CSysPref dialog(Frame);
   // Without show() each child would report isVisible() as false, and the check of the password box
@@ -103,11 +180,16 @@
 {
   struct Case
   {
-    // The flags add up: 4 shows only the Cancel button, 1 only the text, and 7 = 1 + 2 + 4 all
-    // three, which leaves 2 for the bar.
+    // The flags add up, and each part of the window follows its own flag whatever the others are.
     int flags;
     bool text, bar, cancel;
-  } cases[] = {{4, false, false, true}, {1, true, false, false}, {7, true, true, true}};
+  } cases[] = {{POPUP_FLAG_TEXT, true, false, false},
+               {POPUP_FLAG_BAR, false, true, false},
+               {POPUP_FLAG_CANCEL, false, false, true},
+               {POPUP_FLAG_TEXT | POPUP_FLAG_BAR, true, true, false},
+               {POPUP_FLAG_TEXT | POPUP_FLAG_CANCEL, true, false, true},
+               {POPUP_FLAG_BAR | POPUP_FLAG_CANCEL, false, true, true},
+               {POPUP_FLAG_TEXT | POPUP_FLAG_BAR | POPUP_FLAG_CANCEL, true, true, true}};
   for (const Case& c : cases)
   {
     GuiCreatePopup("Reading data values...", c.flags);
@@ -119,10 +201,17 @@
     if (c.text)
     {
       EXPECT_EQ(popup->TextLine()->text().toStdString(), "Reading data values...");
+      GuiSetPopupText("Rows read: 50");
+      EXPECT_EQ(popup->TextLine()->text().toStdString(), "Rows read: 50");
+    }
+    if (c.bar)
+    {
+      GuiSetPopupPosition(30);
+      EXPECT_EQ(popup->Bar()->value(), 30);
     }
     EXPECT_FALSE(GuiIsPopupCancelled());
-    // Called directly rather than by a click, so that the case with flags 1, whose button is not
-    // visible, goes through the same steps.
+    // Called directly rather than by a click, so that the cases without the Cancel flag, whose
+    // button is not visible, go through the same steps.
     popup->OnCancel();
     EXPECT_TRUE(GuiIsPopupCancelled());
     EXPECT_FALSE(popup->CancelButton()->isEnabled());
@@ -136,6 +225,32 @@
   // The last popup was cancelled before it was destroyed, so a true here would mean that the
   // cancel had outlived its popup and could end the next operation.
   EXPECT_FALSE(GuiIsPopupCancelled()) << "no popup open";
+}
+
+// The two ways a user has to cancel. Neither closes the popup: the running step does that once it
+// has seen the cancel.
+TEST_F(ShellTest, PopupCancelButtonAndEscapeCancelWithoutClosing)
+{
+  for (bool escape : {false, true})
+  {
+    GuiCreatePopup("Reading data values...", POPUP_FLAG_TEXT | POPUP_FLAG_CANCEL);
+    CPopupProgress* popup = ThePopupProgress;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsCancelled()) << escape;
+    if (escape)
+    {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(popup, &press);
+    }
+    else
+      popup->CancelButton()->click();
+    EXPECT_TRUE(popup->IsCancelled()) << escape;
+    EXPECT_TRUE(GuiIsPopupCancelled()) << escape;
+    EXPECT_EQ(ThePopupProgress, popup) << escape;
+    EXPECT_TRUE(popup->isVisible()) << escape;
+    EXPECT_EQ(popup->TextLine()->text().toStdString(), "Cancel pending...") << escape;
+    GuiDestroyPopup();
+  }
 }
 
 TEST_F(ShellTest, CancellingTheDataReadEndsItWithResult46)
@@ -170,6 +285,13 @@
   box.OnTimerTick();
   EXPECT_TRUE(box.Bar()->isVisible());
   EXPECT_EQ(box.Bar()->value(), 40);
+  // A tick without progress leaves the bar as it is; the next percentage moves it on.
+  box.OnTimerTick();
+  EXPECT_TRUE(box.Bar()->isVisible());
+  EXPECT_EQ(box.Bar()->value(), 40);
+  percent = 75;
+  box.OnTimerTick();
+  EXPECT_EQ(box.Bar()->value(), 75);
 }
 
 TEST_F(ShellTest, ScoringWithoutAModelOrWithABadFileSaysSo)
@@ -203,15 +325,19 @@
   snprintf(CurrentProject->ScoreInputFileName, sizeof(CurrentProject->ScoreInputFileName), "%s",
            folder.Path("iris.csv").c_str());
   std::string shown;
+  std::string copied;
+  // A text of our own on the clipboard, so that a copy that does nothing is noticed.
+  QApplication::clipboard()->setText(QStringLiteral("stale"));
   // Queued before the call, because the report dialog is modal and the call does not return until
   // it closes. The dialog's own event loop runs this function; if no report is active, shown stays
   // empty and the check below fails.
-  QTimer::singleShot(0, [&shown]() {
+  QTimer::singleShot(0, [&shown, &copied]() {
     auto* report = dynamic_cast<CScoreReport*>(QApplication::activeModalWidget());
     if (!report)
       return;
     shown = report->ReportWindow()->toPlainText().toStdString();
     report->OnCopyReport();
+    copied = QApplication::clipboard()->text().toStdString();
     // Ends the modal loop. The text has been copied out by then, as the dialog cannot be read
     // after the call returns.
     report->accept();
@@ -220,6 +346,8 @@
   EXPECT_TRUE(WriteScoreReportInteractive(Frame));
   EXPECT_FALSE(shown.empty());
   EXPECT_EQ(CountMessages("Report copied to clipboard"), 1);
+  EXPECT_EQ(copied, shown);
+  EXPECT_FALSE(ReadFileText(folder.Path("scored.csv")).empty());
 }
 
 TEST(TranslationDialogs, FailureTextsAndTheSortedFileList)
